Several state tests only look at the end result. The restart test compares a total of three requests, so a surplus request for Vol could hide a missing one for Depth. The junk chunks are loaded with their result ignored, and nothing checks the state after a missing stream is refused. No test carries the factory presets between instances and formats either. Please have each latency step account for its own restart request, each refusal prove that it changed nothing, and all six presets survive the trip to a fresh VST3 instance and through the VST2 binary.

The opening comment of this test file promises that damaged or missing data is refused without changing any value, that chunks are exchanged byte for byte with the VST2 binary, and that a restart is requested when a controller change alters latency. Three places check less than that. They look at a total or at a final condition, so a fault in the middle can cancel out or be overwritten before anything looks at it.

The clearest case is the latency test. It changes Vol, switches OnOff off and on, moves Depth to 0.2, and only then reads the recorded calls and expects three. The remark beside that count says none of them belongs to Vol, but the count itself cannot show it. Each recorded call is checked for its kind, its flag and its thread, and none of these says which change caused it.

Take a plug-in that wrongly asks for a restart when Vol moves to 0.9 and forgets to ask when Depth moves to 0.2. The present assertions see one request for Vol and two for OnOff, which makes three, all of them `kLatencyChanged` on the right thread, and the test passes. If I count per change, the same plug-in gives 1 where Vol should give 0 and 0 where Depth should give 1, so both mistakes are reported where they happen.

I therefore want a small lambda in that test that sets one parameter and returns how many calls the handler gained during that change. It compares sizes before and after instead of clearing the handler, because the loop over all the calls at the end is still useful and needs the full record. Attributing by difference is sound because the test already expects every request on its own thread, during the `setParamNormalized` call.

The lambda returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the result of `setParamNormalized` still fails the test if a change is rejected; it merely lets the remaining steps run. I accept that, since the later counts then show what else went wrong.

Reading the latency after every step belongs to the same idea. Today 1362 is checked at the start, 0 after OnOff goes off, and a value below 1362 at the very end. The latency after Vol and after switching back on is never read. The comment above the test says the look-ahead is 1362 samples while on at the default Depth, so both readings should be 1362.

I also want a final step that puts Depth back to the value it had at the start. Shrinking the look-ahead and growing it again are both latency changes, and only the shrinking is covered now. I read the starting Depth from the controller instead of writing 0.75, so the step restores exactly what produced 1362. This brings the expected total to four, and the check that Depth 0.2 gives less than 1362 has to move in front of the restoring step.

The second weak place is the junk loop. It runs 200 rounds with chunks of 1 to 300 bytes, and its own comment says the result of `LoadState` is ignored. Afterwards the test checks that the values lie between 0 and 1. Suppose a refused chunk had already written 0.4 into Time before the refusal. The range check accepts 0.4, so today this passes. With the state saved before each load and compared after a refusal, the bytes differ and the failure names the round.

I do not want to predict for each round whether the chunk is accepted. Some chunks get a valid header so that they reach value parsing, and which of those hold acceptable values is the parser's business. The property that always holds is conditional: if the load is refused, the saved state is the same as before it. An accepted chunk may change the values, and the range check after the loop still applies to what it leaves behind.

A conditional check can pass without ever running, so I count the refusals and require at least one. That is safe, because the smallest chunks hold a single byte, which cannot be a program. The null stream just before the loop needs the same treatment. At present only its result code is compared, and one more comparison with the bytes saved at the start of the test closes that.

The third gap is the factory presets. The neighbouring test ends by confirming that the program parameter reads back 3.0 / 5.0, which is a single preset out of six. Presets are what users are most likely to save in a project, and they hold ordinary decimal values rather than ones picked for a test. A new test should select each preset, save the state, load it into a fresh VST3 instance and compare bytes and values. It should then pass the same bytes through the VST2 binary. `PluginHost` offers `SetChunk`, `GetChunk` and `GetParameter`, so nothing outside this file has to change.

Comparing bytes alone is not enough on the VST2 side, since a binary that merely stored the chunk and handed it back would satisfy it. Reading each parameter through `GetParameter` shows that the values were really taken over. That function returns a float, so the tolerance there is 1e-6, while two VST3 instances can be held to 1e-12. The chunk size of 48 bytes is asserted for each preset as well, so an empty result from a failed save stops the test early.

Order matters when switching presets. A new instance probably already sits on the first preset, and selecting it again might do nothing, which would make the first saved state prove little. I start from the last preset, so that choosing the first is a real switch. After going up the list I go back down and expect each preset to give the same bytes as before. For instance, preset 3 is set as 0.6 both times, reached once from preset 2 and once from preset 4, and its state must not depend on that.

Choosing a preset happens in three spots of that test, so it deserves a helper. It asks for parameter 5, checks that it has five steps, sets the index divided by the step count and confirms that the value reads back. It takes the id from the parameter record instead of assuming one. I keep it a free function beside the existing helpers rather than adding a fixture, because the tests should stay under `LoadedBundle`. The opening comment also has to mention that presets now travel as state. None of this touches the plug-in, and the expectations follow from behaviour the file already states, though the exact VST2 round trip for all six presets still has to be confirmed by running it.

@@ -2,9 +2,9 @@
  * Checks that the VST3 state is the VST2 program chunk: its exact byte layout, round trips through
  * streams read in limited sizes, refusal of damaged or missing data without changing any value,
  * byte-for-byte exchange with the VST2 binary, restart requests when a controller change alters
- * latency, and the factory presets exposed as a program list switched by the program parameter.
- * Each test uses the LoadedBundle fixture, sometimes with a second host or the VST2 binary
- * alongside.
+ * latency, and the factory presets exposed as a program list switched by the program parameter and
+ * carried between instances and formats as state. Each test uses the LoadedBundle fixture,
+ * sometimes with a second host or the VST2 binary alongside.
  */
 #include "tests/vst3/vst3_test_support.h"
 
@@ -31,6 +31,17 @@
 // VST2 chunks come as uint8_t, so VST3 states are converted to that type before comparing.
 std::vector<uint8_t> Unsigned(const std::vector<char>& bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Switches to the factory preset at `index` through the program parameter, which follows the five
+// effect parameters and has one step between neighbouring presets.
+void SelectPreset(IEditController& controller, int index) {
+    ParameterInfo program{};
+    ASSERT_EQ(controller.getParameterInfo(5, program), kResultOk);
+    ASSERT_EQ(program.stepCount, 5);
+    const double normalized = static_cast<double>(index) / program.stepCount;
+    ASSERT_EQ(controller.setParamNormalized(program.id, normalized), kResultOk);
+    EXPECT_NEAR(controller.getParamNormalized(program.id), normalized, 1e-12);
 }
 
 TEST_F(LoadedBundle, TheStateIsTheProgramChunkAndRoundTripsInAnyReadSize) {
@@ -71,6 +82,8 @@
         EXPECT_EQ(host.SaveState(), before) << damaged.size();
     }
     EXPECT_NE(host.Component()->setState(nullptr), kResultOk);
+    EXPECT_EQ(host.SaveState(), before);
+    int refused = 0;
     unsigned seed = 12345;
     for (int round = 0; round < 200; ++round) {
         // round * 7 % 300 binds first, giving sizes from 1 to 300 bytes.
@@ -85,9 +98,15 @@
         if (round % 3 == 0 && junk.size() >= 8) {
             std::memcpy(junk.data(), "tffp\0\0\1\0", 8); // past the header check
         }
-        // The result is ignored; what matters is that the values stay within 0 to 1 afterwards.
-        host.LoadState(junk);
-    }
+        // Junk may be accepted or refused, but a refusal must leave every byte of the state alone.
+        const std::vector<char> previous = host.SaveState();
+        if (host.LoadState(junk) != kResultOk) {
+            ++refused;
+            EXPECT_EQ(host.SaveState(), previous) << round;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    // Whatever was accepted, the values stay within 0 to 1.
     for (ParamID id = 0; id < 5; ++id) {
         EXPECT_GE(Value(id), 0.0);
         EXPECT_LE(Value(id), 1.0);
@@ -117,23 +136,34 @@
 
 // Latency: the look-ahead while on (1362 samples at the default Depth), none while off.
 TEST_F(LoadedBundle, ALatencyChangeFromTheControllerAsksTheHostForARestart) {
-    EXPECT_EQ(host.Processor()->getLatencySamples(), 1362u);
-    ASSERT_EQ(Controller().setParamNormalized(kVol, 0.9), kResultOk);
-    ASSERT_EQ(Controller().setParamNormalized(kOnOff, 0.0), kResultOk);
-    EXPECT_EQ(host.Processor()->getLatencySamples(), 0u);
-    ASSERT_EQ(Controller().setParamNormalized(kOnOff, 1.0), kResultOk);
-    ASSERT_EQ(Controller().setParamNormalized(kDepth, 0.2), kResultOk);
+    const auto latency = [this] { return host.Processor()->getLatencySamples(); };
+    // Changes one parameter and returns how many calls the host received because of it.
+    const auto callsFrom = [this](ParamID id, double value) {
+        const size_t before = host.Handler().Calls().size();
+        EXPECT_EQ(Controller().setParamNormalized(id, value), kResultOk) << id;
+        return host.Handler().Calls().size() - before;
+    };
+    const double defaultDepth = Value(kDepth);
+    EXPECT_EQ(latency(), 1362u);
+    EXPECT_EQ(callsFrom(kVol, 0.9), 0u); // Vol has no part in the latency
+    EXPECT_EQ(latency(), 1362u);
+    EXPECT_EQ(callsFrom(kOnOff, 0.0), 1u);
+    EXPECT_EQ(latency(), 0u);
+    EXPECT_EQ(callsFrom(kOnOff, 1.0), 1u);
+    EXPECT_EQ(latency(), 1362u);
+    // Depth 0.2 is below the default 0.75, so the look-ahead shrinks, then grows back.
+    EXPECT_EQ(callsFrom(kDepth, 0.2), 1u);
+    EXPECT_LT(latency(), 1362u);
+    EXPECT_EQ(callsFrom(kDepth, defaultDepth), 1u);
+    EXPECT_EQ(latency(), 1362u);
     const auto calls = host.Handler().Calls();
-    // Three restarts: OnOff off, OnOff on, and the Depth change.
-    ASSERT_EQ(calls.size(), 3u); // none for Vol
+    ASSERT_EQ(calls.size(), 4u);
     for (const auto& call : calls) {
         EXPECT_EQ(call.kind, RecordingHandler::Kind::Restart);
         EXPECT_EQ(call.value, kLatencyChanged);
         // Each request arrives on the test's own thread, during the setParamNormalized call.
         EXPECT_EQ(call.thread, std::this_thread::get_id());
     }
-    // Depth 0.2 is below the default 0.75, so the look-ahead shrinks.
-    EXPECT_LT(host.Processor()->getLatencySamples(), 1362u);
 }
 
 TEST_F(LoadedBundle, TheFactoryPresetsAreAProgramListSwitchedByTheProgramParameter) {
@@ -167,4 +197,38 @@
     EXPECT_NEAR(Value(program.id), 3.0 / 5.0, 1e-12);
 }
 
+TEST_F(LoadedBundle, EachFactoryPresetTravelsAsStateToAFreshInstanceAndThroughVst2) {
+    PluginHost vst2;
+    ASSERT_TRUE(vst2.Load(DefaultPluginPath())) << vst2.LastError();
+    ASSERT_TRUE(vst2.Open());
+    // Starting from the last preset makes choosing the first one a real switch too.
+    ASSERT_NO_FATAL_FAILURE(SelectPreset(Controller(), 5));
+    std::vector<std::vector<char>> states;
+    for (int preset = 0; preset < 6; ++preset) {
+        SCOPED_TRACE(preset);
+        ASSERT_NO_FATAL_FAILURE(SelectPreset(Controller(), preset));
+        const std::vector<char> state = host.SaveState();
+        ASSERT_EQ(state.size(), 48u);
+        states.push_back(state);
+
+        Vst3PluginHost other;
+        ASSERT_TRUE(other.Load(BundlePath())) << other.LastError();
+        ASSERT_EQ(other.LoadState(state), kResultOk);
+        EXPECT_EQ(other.SaveState(), state);
+        ASSERT_TRUE(vst2.SetChunk(true, Unsigned(state)));
+        EXPECT_EQ(vst2.GetChunk(true), Unsigned(state));
+        for (ParamID id = 0; id < 5; ++id) {
+            EXPECT_NEAR(other.Controller()->getParamNormalized(id), Value(id), 1e-12) << id;
+            // VST2 reports its values as floats, hence the wider tolerance.
+            EXPECT_NEAR(vst2.GetParameter(static_cast<int>(id)), Value(id), 1e-6) << id;
+        }
+    }
+    // Back down the list: a preset gives the same state whichever preset came before it.
+    for (int preset = 4; preset >= 0; --preset) {
+        SCOPED_TRACE(preset);
+        ASSERT_NO_FATAL_FAILURE(SelectPreset(Controller(), preset));
+        EXPECT_EQ(host.SaveState(), states[static_cast<size_t>(preset)]);
+    }
+}
+
 } // namespace
